Several administrator tests check what a call returns without checking what it leaves behind. A refused server name or default locale could still be stored, the language list just written is never read back, and audit details are never compared. The ownership test also does not tell the account that set the server up from the administrator created first.

Please extend these tests so that stored values and audit rows are checked after accepted and refused calls, ownership is pinned when those two accounts differ, and the permitted preference values are covered. Existing checks must stay.

These tests are meant to show what the identity service does to stored state, yet in several places they stop at the return value. A call that returns the right error but writes anyway would pass, and so would a call that returns the right value but stores something else. I want to close those gaps without dropping a check, and expect only what the store and service contracts or the present assertions already support.

The server name loop is the clearest case. It compares the result of `SetServerName` with `c.want` and moves on, and the stored name is read once, after the last case. That final read only proves that the `"bad \xff"` refusal left `"Chez\u00a0nous"` in place. The earlier refusals are not covered, because a later accepted name overwrites whatever they may have stored.

Take `"Chez\tnous"`. Under the present lines the test sees the message `must not contain control characters` and is satisfied. If the service stored the name before refusing it, the next case would replace it with `"Chez\u00a0nous"` and the fault would disappear. With the new lines the name is read before the call and again after it, and for this input the two must be equal. For `"Chez\u00a0nous"` the stored name must equal the returned one.

I considered a variable that tracks the last accepted name across iterations, but reading the name at the top of each iteration is simpler. It needs no state outside the loop, and a failure stays attached to the case that caused it, since `c.name` is printed with each comparison.

The same loop should show that a refused name leaves no audit row. I do not know which action name the service uses when a server name changes, and guessing one would make a count of zero meaningless. So I count all rows of `audit_events`, whatever their action, and require the same total before and after a refusal. I do not assert that an accepted name adds a row, because nothing I rely on states that.

After the loop, only an adult is tried against `SetServerName`. I add an administrator who got in by quick code, since that caller has the right role and has to be refused for another reason. Both attempts pass the harmless name `"x"`, so the permission is the only thing that can refuse them. The stored name and the row total are then checked once for the pair.

The default locale has the same gap. After `" en"` is refused, the next call sets `"en"` and the test reads `"en"`. Had the refused call trimmed and stored the value, the test could not tell from the locale. I add an adult's attempt and then require `"fr"` before the accepted change. The comment about one row after three attempts becomes false with that extra call, so it has to say four attempts and three refusals.

For ownership, the store's contract is that the owner is the administrator who set the server up while that account is an active administrator, and otherwise the active administrator created earliest. The present test ends after ownership has passed to `second`. It never gives `admin_` the role back, so an implementation that handed ownership over for good would pass. I restore the role and expect `second` to be refused on `third` again, while `admin_` is allowed.

That still leaves the setup record and the creation order naming the same account. A separate test makes them disagree: `second` is created a second later than `admin_` and is the one recorded as having set the server up. Before that record exists the owner must be `admin_`, and afterwards it must be `second`. An implementation that looked only at creation times would fail there. I also demote and restore `second`, and finally demote both, where the contract gives the zero id.

In that test I ask `OwnerAccount` directly for most steps, because it names the account instead of leaving it to be inferred from a refusal. I still call `OwnerOnlyForAdmins` in both directions once, so that the rule and the lookup are tied together. Roles are changed through the store and not through the service, because the store makes no decisions of its own, whereas the service probably refuses to demote the last administrator.

For recorded actions, the test counts rows but ignores their content. An administrator's action stored with empty details would still count as one row. The fixture already offers `AuditDetails`, so I parse what it returns and compare the normalised text with `{"id":"m"}`. Parsing first keeps spacing and key order from mattering. The system action in the test carries an empty object, which proves little, so I record a second one with two keys. The adult's refused action `"x"` is now counted as well, and must be absent.

In the preferences test the audio languages are written, and a later check expects the list to be empty. If the first write lost the list, that later check would still pass. Comparing `got.audio_languages` with `fr`, `pt-BR` and `zh-Hant-TW` straight after the write gives the emptiness check its meaning. At the same point I read the administrator's preferences and expect the defaults, which shows that Alice's write is confined to her account.

The malformed tag loop checks only messages, so I add a comparison of the stored preferences with `got` after each refusal. I also want the accepting side covered: the four subtitle modes, the four qualities and a list of exactly ten languages. An off-by-one limit that refused ten would pass a test that only tries eleven. I use ordinary two-letter codes for the ten, so that the count is the only thing in question.

I do not assert what an omitted subtitle mode becomes when another mode was stored before, because the contract only says that an absent voice boost is kept. The new loops therefore read back just the field they set. What the tests pin down in the end is simple: an accepted value is stored, a refused one changes nothing, and the owner follows the recorded setup as long as that account is an active administrator.

@@ -20,6 +20,12 @@
   // administrator calls tested below answer it with "forbidden".
   Principal Admin(const id::ID& account, bool quick = false) {
     return Principal{.account_id = account, .role = "admin", .quick_unlocked = quick};
+  }
+  // Every row of the audit log, whatever its action: a refused call must leave this unchanged.
+  int64_t AllAudits() {
+    return sqlitedb::QueryOne<int64_t>(ctx_, db_->Reader(), "SELECT count(*) FROM audit_events", {},
+                                       [](sqlitedb::Rows& r, int64_t& n) { return r.Scan(n); })
+        .value();
   }
   int64_t Audits(std::string_view action) {
     return sqlitedb::QueryOne<int64_t>(ctx_, db_->Reader(), "SELECT count(*) FROM audit_events WHERE action = ?",
@@ -66,6 +72,38 @@
   // active administrator, so ownership moved without any explicit transfer.
   EXPECT_EQ(check(second, third), "ok");
   EXPECT_EQ(check(third, second), owner_only);
+  // The handover lasts only while admin_ is not an administrator: with the role back, admin_ owns
+  // the server again and second is an ordinary administrator.
+  ASSERT_TRUE(store_->UpdateRoleState(ctx_, admin_, "admin", "active", now_));
+  EXPECT_EQ(check(second, third), owner_only);
+  EXPECT_EQ(check(admin_, third), "ok");
+}
+
+// In the test above the account that set the server up is also the administrator created first, so
+// either fact alone would explain its answers. Here the two point at different accounts.
+TEST_F(IdentityAdminTest, OwnerIsWhoSetTheServerUp) {
+  now_ += seconds(1);
+  id::ID second = AddAccount("admin", "second@example.org", kAdminPassword, "Second");
+  // No setup is recorded yet, so the creation order decides.
+  EXPECT_EQ(store_->OwnerAccount(ctx_).value(), admin_);
+  ASSERT_TRUE(store_->Audit(ctx_, AuditEvent{.at = now_, .actor = second, .action = "server.setup",
+                                             .target_type = "account", .target_id = second}));
+  EXPECT_EQ(store_->OwnerAccount(ctx_).value(), second);
+  // The rule follows the recorded setup in both directions, although admin_ is the older account.
+  Account older = store_->GetAccount(ctx_, admin_).value();
+  Account owner = store_->GetAccount(ctx_, second).value();
+  EXPECT_TRUE(OwnerOnlyForAdmins(ctx_, *store_, Admin(second), older));
+  EXPECT_EQ(CodeOf(OwnerOnlyForAdmins(ctx_, *store_, Admin(admin_), owner).error()), "forbidden");
+
+  // The setup counts only while its account is an active administrator, and counts again after.
+  ASSERT_TRUE(store_->UpdateRoleState(ctx_, second, "adult", "active", now_));
+  EXPECT_EQ(store_->OwnerAccount(ctx_).value(), admin_);
+  ASSERT_TRUE(store_->UpdateRoleState(ctx_, second, "admin", "active", now_));
+  EXPECT_EQ(store_->OwnerAccount(ctx_).value(), second);
+  // The store itself does not protect the last administrator; without any, nobody is the owner.
+  ASSERT_TRUE(store_->UpdateRoleState(ctx_, second, "adult", "active", now_));
+  ASSERT_TRUE(store_->UpdateRoleState(ctx_, admin_, "adult", "active", now_));
+  EXPECT_EQ(store_->OwnerAccount(ctx_).value(), id::ID{});
 }
 
 TEST_F(IdentityAdminTest, RecordActions) {
@@ -83,6 +121,12 @@
   ASSERT_TRUE(svc_->RecordSystemAction(ctx_, "update.applied", "server", nlohmann::json::object()));
   EXPECT_EQ(Audits("module.installed"), 1);
   EXPECT_EQ(Audits("update.applied"), 1);
+  EXPECT_EQ(Audits("x"), 0);  // the adult's refused action
+  // The rows carry the details they were given. Parsing first keeps spacing and key order out of
+  // the comparison.
+  EXPECT_EQ(nlohmann::json::parse(AuditDetails("module.installed")).dump(), R"({"id":"m"})");
+  ASSERT_TRUE(svc_->RecordSystemAction(ctx_, "update.available", "server", {{"from", "1.0"}, {"to", "1.1"}}));
+  EXPECT_EQ(nlohmann::json::parse(AuditDetails("update.available")).dump(), R"({"from":"1.0","to":"1.1"})");
 }
 
 TEST_F(IdentityAdminTest, Preferences) {
@@ -96,6 +140,11 @@
   // strings.
   ASSERT_TRUE(svc_->SetPreferences(ctx_, p, {.audio_languages = {"fr", "pt-BR", "zh-Hant-TW"}, .voice_boost = true}));
   PlaybackPreferences got = svc_->Preferences(ctx_, p).value();
+  // Read back in the order given, which is the order of preference.
+  EXPECT_EQ(got.audio_languages, (std::vector<std::string>{"fr", "pt-BR", "zh-Hant-TW"}));
+  EXPECT_TRUE(got.subtitle_languages.empty());
+  // Alice's choices are hers alone: the other account still reads the defaults.
+  EXPECT_EQ(svc_->Preferences(ctx_, Admin(admin_)).value(), defaults);
   EXPECT_EQ(got.subtitle_mode, "forced_only");
   EXPECT_EQ(got.max_quality_local, "original");
   EXPECT_EQ(got.voice_boost, true);
@@ -133,6 +182,29 @@
   for (std::string bad : {"FR", "f", "french", ""}) {
     err = svc_->SetPreferences(ctx_, p, {.subtitle_languages = {bad}}).error();
     EXPECT_EQ(AsError(err)->fields.at("subtitle_languages"), "expected language tags such as fr or en") << bad;
+    // Neither this refusal nor the one with four faults changed what is stored.
+    EXPECT_EQ(svc_->Preferences(ctx_, p).value(), got) << bad;
+  }
+}
+
+// The accepting side of the rules whose refusals are tested above: a list exactly at the limit,
+// and each value that the two messages offer.
+TEST_F(IdentityAdminTest, PreferenceValues) {
+  Principal p{.account_id = alice_, .role = "adult"};
+  const std::vector<std::string> ten = {"fr", "en", "de", "es", "it", "pt", "nl", "sv", "da", "fi"};
+  // A language may stand in both lists; only a repeat within one list is a fault.
+  ASSERT_TRUE(svc_->SetPreferences(ctx_, p, {.audio_languages = ten, .subtitle_languages = {"en", "pt-BR"}}));
+  PlaybackPreferences got = svc_->Preferences(ctx_, p).value();
+  EXPECT_EQ(got.audio_languages, ten);
+  EXPECT_EQ(got.subtitle_languages, (std::vector<std::string>{"en", "pt-BR"}));
+
+  for (std::string mode : {"off", "forced_only", "always", "hearing_impaired"}) {
+    ASSERT_TRUE(svc_->SetPreferences(ctx_, p, {.subtitle_mode = mode})) << mode;
+    EXPECT_EQ(svc_->Preferences(ctx_, p).value().subtitle_mode, mode);
+  }
+  for (std::string quality : {"original", "2160p", "1080p", "720p"}) {
+    ASSERT_TRUE(svc_->SetPreferences(ctx_, p, {.max_quality_local = quality})) << quality;
+    EXPECT_EQ(svc_->Preferences(ctx_, p).value().max_quality_local, quality);
   }
 }
 
@@ -143,9 +215,13 @@
   // The leading space is refused, not trimmed, unlike the spaces around a server name below.
   EXPECT_EQ(AsError(svc_->SetDefaultLocale(ctx_, Admin(admin_), " en").error())->fields.at("default_locale"),
             "expected a language tag such as fr or en");
+  EXPECT_EQ(CodeOf(svc_->SetDefaultLocale(ctx_, Principal{.account_id = alice_, .role = "adult"}, "en").error()),
+            "forbidden");
+  // Read before the accepted call below, which would hide an "en" stored by a refused one.
+  EXPECT_EQ(svc_->DefaultLocale(ctx_).value(), "fr");
   ASSERT_TRUE(svc_->SetDefaultLocale(ctx_, Admin(admin_), "en"));
   EXPECT_EQ(svc_->DefaultLocale(ctx_).value(), "en");
-  // One row after three attempts: the two refused ones were not recorded.
+  // One row after four attempts: the three refused ones were not recorded.
   EXPECT_EQ(Audits("server.default_locale_updated"), 1);
 
   struct Case {
@@ -162,14 +238,25 @@
                         Case{accents, accents}, Case{accents + "é", "at most 60 characters"},
                         Case{"Chez\tnous", "must not contain control characters"},
                         Case{"Chez\u00a0nous", "Chez\u00a0nous"}, Case{"bad \xff", "must be valid UTF-8"}}) {
+    const std::string before = svc_->ServerName(ctx_).value();
+    const int64_t rows_before = AllAudits();
     Result<std::string> got = svc_->SetServerName(ctx_, Admin(admin_), c.name);
     EXPECT_EQ(got ? *got : AsError(got.error())->fields.at("server_name"), c.want) << c.name;
-  }
-  // The invalid UTF-8 case ran last, so this also shows that a refused name leaves the previous
-  // one in place.
+    // An accepted name is stored as it was returned; a refused one leaves the previous name in
+    // place and no audit row.
+    EXPECT_EQ(svc_->ServerName(ctx_).value(), got ? *got : before) << c.name;
+    if (!got) {
+      EXPECT_EQ(AllAudits(), rows_before) << c.name;
+    }
+  }
   EXPECT_EQ(svc_->ServerName(ctx_).value(), "Chez\u00a0nous");
+  // "x" is a valid name, so only the caller can be the reason for these two refusals.
+  const int64_t rows = AllAudits();
+  EXPECT_EQ(CodeOf(svc_->SetServerName(ctx_, Admin(admin_, true), "x").error()), "forbidden");
   EXPECT_EQ(CodeOf(svc_->SetServerName(ctx_, Principal{.account_id = alice_, .role = "adult"}, "x").error()),
             "forbidden");
+  EXPECT_EQ(svc_->ServerName(ctx_).value(), "Chez\u00a0nous");
+  EXPECT_EQ(AllAudits(), rows);
 }
 
 TEST_F(IdentityAdminTest, SetupCodes) {
